When the server refuses a product, the report carries both the run's own reason and the server's own text. The technician needs that text in the report file, while the operator's box is meant to stay short without it. The report tests should pin both sides for a refused product, so that the server's text cannot silently vanish from the file or leak into the box.

A `DroppedProduct` has a `server` field beside its `reason`. It holds the server's own text when the reason is the run's wording for a refusal, and it is empty by default. The declared behaviour is that the report shows this text and the box does not. The case that cuts a long reason comes close to this contrast, because it ends by checking that `ReportText(r)` still holds the whole `reason`. It says nothing about `server`, though, and the other cases probably leave that field empty too. A writer that forgot the field, or a box that started to print it, would then go unnoticed.

I want one product with both texts, compared in the two outputs. Setting `server` inside `ManyDrops` would be shorter, but it would change the input of the cases that use that fixture, and a failure there would be harder to read. Instead, `OneRefusedByTheServer` takes a copy of that report and changes only its second dropped product. The server's text goes into `kServerWords`, so the value set and the value searched for cannot drift apart. It shares no wording with the reason "recusado pelo servidor", so finding one can never be mistaken for finding the other.

For the file, I write a real report into a `TempDir` and read it back, since the file is what the technician keeps. P2 must appear as "  P2 (registro 4): recusado pelo servidor", and "violation of FOREIGN KEY constraint FK_GRUPO" must be somewhere in the text. I do not fix the line on which the server's text stands, because the declared behaviour promises only that the report shows it. I also leave the JSON out of this case, because the key it would use for the text still has to be checked.

For the box, I call `DroppedText(r, "\n", 3)`, so that P2 is among the listed products. With a limit of 1 the server's text would be absent merely because P2 is not listed, and the check would prove nothing. Searching for the absence of `kServerWords` catches the plain leak. Requiring P2's line to be followed directly by "P3 (registro 6): motivo 3" also catches a leftover such as an empty pair of parentheses or an extra line. Finally, the box must equal the one made from the same report with `server` cleared, which rules out a difference anywhere else in it.

Take a box that prints "P2 (registro 4): recusado pelo servidor (violation of FOREIGN KEY constraint FK_GRUPO)". The long-reason case does not notice it, because that case never sets `server`. The new case fails on all three box checks. In the same way, a report file that gives P2's reason but drops the server's text passes the search for P2's line and fails the search for `kServerWords`. The program's declared behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -57,6 +57,20 @@
   // The clients go first, which leaves the products at index 1, where the test of the long reason
   // reaches for them.
   r.tables = {clients, products};
+  return r;
+}
+
+// What the server itself said when it refused a product. It shares no wording with the reason
+// below, so a search for one cannot find the other.
+constexpr const char* kServerWords = "violation of FOREIGN KEY constraint FK_GRUPO";
+
+// The same import with its second product, P2, refused by the server: the reason is the run's
+// wording, and the server's own text goes beside it.
+RunReport OneRefusedByTheServer() {
+  RunReport r = ManyDrops();
+  DroppedProduct& refused = r.tables[1].dropped_products[1];
+  refused.reason = "recusado pelo servidor";
+  refused.server = kServerWords;
   return r;
 }
 
@@ -124,6 +138,26 @@
   EXPECT_NE(ReportText(r).find(reason), std::string::npos);
 }
 
+TEST(ReportFilesTest, TheServersOwnWordsAreInTheFileAndNotInTheBox) {
+  TempDir dir;
+  const RunReport r = OneRefusedByTheServer();
+  const ReportFiles files = DatedReportFiles(dir.path(), 0);
+  WriteReportFiles(r, files);
+  const std::string text = FileText(files.text);
+  EXPECT_NE(text.find("  P2 (registro 4): recusado pelo servidor"), std::string::npos) << text;
+  EXPECT_NE(text.find(kServerWords), std::string::npos) << text;
+  // Three listed products take in P2, so the server's words are missing by choice and not because
+  // the list ended before it.
+  const std::string box = DroppedText(r, "\n", 3);
+  EXPECT_EQ(box.find(kServerWords), std::string::npos) << box;
+  EXPECT_NE(box.find("\nP2 (registro 4): recusado pelo servidor\nP3 (registro 6): motivo 3\n"), std::string::npos)
+      << box;
+  // The box is the same as if the server had said nothing.
+  RunReport unsaid = r;
+  unsaid.tables[1].dropped_products[1].server.clear();
+  EXPECT_EQ(box, DroppedText(unsaid, "\n", 3));
+}
+
 TEST(ReportFilesTest, DatedNamesNeverOverwriteAnEarlierReport) {
   TempDir dir;
   const ReportFiles first = DatedReportFiles(dir.path(), 1'000'000'000);
